When the program folder is read-only, the player's settings file, category list and acro log move to the user's XDG folders. Files that already sit in the program folder, from a time when it was writable or because the installation put them there, are then ignored, so the player seems to have lost settings, categories and log. When the program asks for such a file and the user's folder has none yet, it should start out with the content of the one in the program folder. A file the user already has must not be overwritten, the program folder's own file must stay as it is, and the returned paths must not change.

The folder decision happens in `decide()`. It first sets both `s.settings` and `s.data` to the program folder, and if that folder is not writable, it replaces each with the matching XDG folder, provided that one could be made. `settingsFile()` and `dataFile()` then simply join the chosen folder with a name. Nothing in that path looks at whether the program folder already holds a file of that name.

That is the cause of the problem. Not writable does not mean empty or unreadable. A player may have run the program from a folder of their own that later becomes a read-only mount, or an installation may put a category list beside the executable. In both cases the old file is still readable, but the path the callers receive points into a folder where it does not exist, so they probably begin with defaults or an empty list.

Take a read-only program folder `/opt/quibbleton` that holds an `acrolog.txt` of 120 bytes, and a user data folder `/home/player/.local/share/quibbleton` that is still empty. Today `dataFile("acrolog.txt")` returns the path in the user's data folder, and there is no file at that path. With the change it returns exactly the same path, but the 120 bytes are there. Anything the program appends afterwards continues the old log instead of beginning a second one.

The natural alternative is to return the program folder's path while the user has no file of their own. I reject it because the same path serves both reading and writing: the settings, the acro log and the category list each get one path from here. A caller that reads from the read-only folder would also try to save there and fail. Copying the file gives the caller one path that works for both.

I also do not want to copy everything as soon as the folder is decided. `decide()` knows no file names, and the program folder contains the executable and probably other files that are none of the player's. The names arrive in `settingsFile()` and `dataFile()`, so that is where the copy belongs. The copy is then limited to files the program really asks for, and a settings file goes only to the settings folder.

The copy must happen only when it is safe. If the target exists, `carryOver()` returns at once, so a user's file always wins over the older one. If the chosen folder is the program folder itself, `fileIn()` does not attempt a copy at all. That covers a writable program folder, and also the case where an XDG folder could not be made and the program folder stays. Should the two folders be the same place under different spellings, the check for an existing target still prevents any copying.

The way of copying matters too. `QFile::copy()` takes over the permissions of the source, and a file in an installed folder is often read-only, so the player would get a settings file that cannot be saved. I read the content and write it through `QSaveFile` instead. This creates a new file with the user's normal permissions, and it puts the file under its final name only in `commit()`. If reading or writing fails, no half-written file is left to be mistaken for the player's own.

A failed copy is not reported. `settingsFile()` and `dataFile()` return only a path, and without the copy the caller is in the same position as today: the right path with no file behind it. If the user's folder really cannot be written, the caller's own save runs into that as well, and that is the place where such a failure can be handled.

The path functions may be called many times in one run, so I want one attempt per name. This saves repeated file checks, but the more important reason is deletion. If the program or the player removes the log during a run, the next `dataFile()` call must not bring the old content back. `fileIn()` therefore records the name before it tries the copy. In a later run, a file that is still missing from the user's folder is copied again, which I find acceptable because the program folder's file then serves as the starting content.

The record of names belongs to a particular folder, because it is meaningless once the folder changes. I therefore put the path and the set of names together in a small `PlayerFolder` struct and use it for both `settings` and `data`. `decide()` assigns fresh values to both whenever it runs past its `decided` check, so a new program folder or a new writability check starts with empty sets, with no separate reset to remember. `settingsFolder()` and `dataFolder()` return the `path` member and so give the same strings as before.

Callers see no change in signatures or in returned paths. The one new effect is that asking for a path can create a file in the user's folder, and only when the program folder has a readable file of that name. A name that neither folder contains still gives a path to a missing file: opening the source fails, and `carryOver()` returns before it creates anything.

Tests should install a writability check that returns false, point the program folder at a temporary folder, and redirect the XDG locations to temporary folders too. They should pin down that the content arrives unchanged, that the source stays in place, and that an existing user file keeps its content. A read-only source should yield a writable copy, and a copy deleted during the run should stay deleted on the next call. With a check that returns true, the path should lie in the program folder and the XDG folders should receive nothing.

@@ -2,19 +2,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 const char XdgSubfolder[] = "quibbleton";
 
+// A folder that takes the player's files, with the names already looked for in
+// the program folder since this folder was decided.
+struct PlayerFolder
+{
+    QString path;
+    QSet<QString> tried;
+};
+
 struct FolderState
 {
     QString override;
     FolderWritableCheck check;
     bool decided = false;
-    QString settings;
-    QString data;
+    PlayerFolder settings;
+    PlayerFolder data;
 };
 
 FolderState &state()
@@ -31,6 +42,36 @@
     return probe.open();
 }
 
+// Gives the player a copy of a file from the program folder, unless there is
+// one already. The content goes into a new file instead of through
+// QFile::copy(), which would hand on the read-only permissions of an installed
+// file; and the copy gets its name only when complete, so a failure leaves no
+// half file behind.
+void carryOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to)) return;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return;
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    if (copy.write(content) == content.size()) copy.commit();
+}
+
+// The path of a file in that folder. Where the folder stands in for the
+// program folder, a file left there is carried over first. Each name is tried
+// once, so a file deleted during the run does not come back.
+QString fileIn(PlayerFolder &folder, const QString &name)
+{
+    const QString file = QDir(folder.path).filePath(name);
+    if (folder.path != programFolder() && !folder.tried.contains(name)) {
+        folder.tried.insert(name);
+        carryOver(programFile(name), file);
+    }
+    return file;
+}
+
 // The XDG folder of that kind, made if missing; empty when it cannot be made.
 QString xdgFolder(QStandardPaths::StandardLocation location)
 {
@@ -45,14 +86,14 @@
     FolderState &s = state();
     if (s.decided) return;
     const QString program = programFolder();
-    s.settings = s.data = program;
+    s.settings = s.data = PlayerFolder{program, {}};
     if (!folderWritable(program)) {
         // Where an XDG folder cannot be made either, the program folder stays
         // and a failed write is reported as it always was.
         const QString config = xdgFolder(QStandardPaths::GenericConfigLocation);
         const QString data = xdgFolder(QStandardPaths::GenericDataLocation);
-        if (!config.isEmpty()) s.settings = config;
-        if (!data.isEmpty()) s.data = data;
+        if (!config.isEmpty()) s.settings.path = config;
+        if (!data.isEmpty()) s.data.path = data;
     }
     s.decided = true;
 }
@@ -89,21 +130,23 @@
 QString settingsFolder()
 {
     decide();
-    return state().settings;
+    return state().settings.path;
 }
 
 QString dataFolder()
 {
     decide();
-    return state().data;
+    return state().data.path;
 }
 
 QString settingsFile(const QString &name)
 {
-    return QDir(settingsFolder()).filePath(name);
+    decide();
+    return fileIn(state().settings, name);
 }
 
 QString dataFile(const QString &name)
 {
-    return QDir(dataFolder()).filePath(name);
+    decide();
+    return fileIn(state().data, name);
 }
